The app-mode benchmark has a figure for how far the receiving program's resident memory rises during a copy, but it is 0 in every row, whatever the program really does. A receiver that buffers the whole file therefore looks the same as one that streams it to disk. Each copy that is pasted should report the real rise above the level just before the paste, including copies that time out, and short peaks should count as well. If the receiver's memory cannot be read before the paste, the row should give that as its error instead of a misleading 0.

AppRow has a field receiverRssGrowthMb, described as how far the receiving program's resident memory rose above where it stood at the paste. measurePaste prepares for that figure but never delivers it. It reads residentKb into rssBefore and copies the value into rssPeak, and then nothing raises rssPeak or assigns the field. The field keeps its default of 0 in every row.

That 0 is worse than a missing number, because it reads as a very good result. The default copy is 256 MB, and whether the receiver streams it to disk or holds it in memory is one of the main things a disk-to-disk benchmark can reveal. Today both behaviours give the same 0 in that field.

There is a second, smaller ambiguity in residentKb, which returns 0 when the status file cannot be opened or has no VmRSS field. As a baseline, a 0 would make the program's whole resident size look like growth. So I want the reading to be an optional, with an empty value that cannot be mistaken for a size.

The smallest fix would be to call residentKb inside the lambda that checks the size of the arrived file. The eventually helper sleeps 200 ms between checks, however, so a buffer that is filled and released between two checks would go unnoticed. It would also tie the memory figure to the polling of the disk, which has a different purpose and a different sensible interval.

The file already has a better pattern in DrawingWatch, which observes on a thread of its own, hands over its result in stop() and ends the thread in its destructor. I follow that shape with a small ResidentWatch class in the anonymous namespace. It takes the baseline in its constructor and then samples VmRSS, sleeping 20 ms between readings. Reading one small file under /proc at that rate should cost little, and the cost falls on the benchmark process, not on the two programs whose CPU use is sampled.

Sampling alone can still miss a peak shorter than the interval. The kernel also keeps VmHWM, the largest resident size since the program started. That value is no substitute for sampling, because the receiver may have been larger before the paste than at any time during the copy. This matters most on the way back, where the receiver is the controller that has just sent a file.

The two sources complement each other. If VmHWM is higher after the copy than before it, the new maximum was reached while the watch was running, so it is the true peak of that period and I can use it. If VmHWM has not moved, the maximum belongs to an earlier time and says nothing about this copy, so the sampled peak stands. Both fields come from one read of the status file, which is why the reading function returns them together.

Take a receiver that stands at 204800 kB before the paste, with a VmHWM of 262144 kB left from earlier work. During the copy the samples reach 236544 kB and VmHWM stays where it was. The present code reports 0. The new code subtracts 204800 from 236544, divides the resulting 31744 kB by 1024 and reports 31 MB. Using VmHWM without the comparison would have given 56 MB, which is wrong.

Now take the same 204800 kB baseline with a VmHWM of 209920 kB. The samples reach only 215040 kB, but VmHWM ends at 225280 kB because of a short peak between two samples. The present code again reports 0, and samples alone would give 10 MB. Since VmHWM rose during the copy, the new code takes 225280 kB as the peak and reports 20 MB.

The peak starts at the baseline and can only be raised, so the unsigned subtraction cannot wrap around, even when the receiver shrinks during the copy. Such a receiver correctly shows a growth of 0. If the program ends during the copy, later readings are empty and are skipped, and the growth is whatever the samples had reached by then.

An unreadable baseline needs a decision, since no growth can be computed without it. I return the row with an error before the paste is clicked, in the same way as a usage sampler that fails to start. The usage sampler has just found the same program at that point, so this case probably means that the receiver ended in between, and a copy to it could not succeed anyway.

The order of the steps at the end matters for the other figures. The transfer time is taken before any thread is joined, so it is not affected. I stop the memory watch only after the drawing watch has stopped and the usage sampler has finished, because its join can wait for one sleep of about 20 ms, and that wait should not enter longestStillMs or the CPU percentage. It still stops before the check for a timeout, so a copy that did not arrive reports its memory growth too. That row is probably where the figure is most interesting.

On the threading side, only the sampling thread writes the peak while it runs, and stop() reads it after the join, so a plain integer is enough for it. The stop flag is shared between two threads and has to be atomic. The thread starts in the constructor body, when all members are initialised, and the destructor joins it, which covers the early return when the paste cannot be clicked. The comments about the watch and its destructor have to speak of both watches now.

A test should pin down the arithmetic most of all: a rise seen only by samples, a rise seen only through VmHWM, an old VmHWM that must be ignored, and a receiver that shrinks. ResidentWatch reads the real /proc, so a check would need a helper process that allocates and releases a known amount. In an actual run of the benchmark, I would check that both rows carry a believable growth and that the seconds stay comparable with earlier measurements.

@@ -2,8 +2,9 @@
  * Drives two running installations through their user interface and times one file on its way to
  * the host and back. The files and the host's permission are put in place before the programs
  * start; then the panes are brought to the right folders and each paste is measured by polling the
- * disk. The second direction copies what the first one left in the inbox, so the steps must keep
- * their order. A step that fails ends the run with a row that holds the reason.
+ * disk, while a thread follows the resident memory of the program that receives. The second
+ * direction copies what the first one left in the inbox, so the steps must keep their order. A
+ * step that fails ends the run with a row that holds the reason.
  */
 #include "bench/files/app_mode.h"
 
@@ -11,6 +12,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "bench/files/drawing_watch.h"
 #include "tests/e2e/support/eventually.h"
@@ -31,6 +39,9 @@
     R"("allowFileExplorer":true})");
 const QString kFileName = QStringLiteral("bench.bin");
 const QString kListingAnswer = QStringLiteral("get responseRemoteDir");
+// The pause between two readings of the receiver's memory: much shorter than the polling of the
+// disk, so that a buffer that is soon released is seen as well.
+constexpr std::chrono::milliseconds kMemoryPoll{20};
 
 // The controller's pane shows the host's listing of the row it taps, sorted by name.
 bool openRemoteRow(e2e::SessionPair& pair, int row) {
@@ -42,15 +53,82 @@
            file_manager::sortByName(pair.controller());
 }
 
-// The program's resident memory now, in kB (0 when it cannot be read).
-uint64_t residentKb(qint64 pid) {
+// A program's resident memory at one moment, in kB.
+struct ResidentMemory {
+    uint64_t nowKb = 0;
+    uint64_t highestKb = 0;  // the most since the program started
+};
+
+// Nothing when the program has ended or cannot be read.
+std::optional<ResidentMemory> residentMemory(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) {
-        return 0;
+        return std::nullopt;
     }
     const std::string text = status.readAll().toStdString();
-    return bench::parseStatusKb(text, "VmRSS").value_or(0);
-}
+    const auto now = bench::parseStatusKb(text, "VmRSS");
+    const auto highest = bench::parseStatusKb(text, "VmHWM");
+    if (!now || !highest) {
+        return std::nullopt;
+    }
+    return ResidentMemory{*now, *highest};
+}
+
+// Follows a program's resident memory on a thread of its own, from its construction to stop().
+class ResidentWatch {
+public:
+    explicit ResidentWatch(qint64 pid) : pid_(pid), before_(residentMemory(pid)) {
+        if (before_) {
+            sampledPeakKb_ = before_->nowKb;
+            thread_ = std::thread([this] { run(); });
+        }
+    }
+    ~ResidentWatch() { join(); }
+    ResidentWatch(const ResidentWatch&) = delete;
+    ResidentWatch& operator=(const ResidentWatch&) = delete;
+
+    // Whether the memory could be read at the start; without that there is no growth to tell.
+    bool readable() const { return before_.has_value(); }
+
+    // Stops following; how far the memory rose above where it stood at the start, in MB.
+    double stop() {
+        join();
+        if (!before_) {
+            return 0;
+        }
+        uint64_t peakKb = sampledPeakKb_;
+        const auto after = residentMemory(pid_);
+        // A highest size that has risen was reached during the watch, perhaps between two
+        // samples. One that has not risen is older and says nothing about this time.
+        if (after && after->highestKb > before_->highestKb) {
+            peakKb = std::max(peakKb, after->highestKb);
+        }
+        return double(peakKb - before_->nowKb) / 1024.0;
+    }
+
+private:
+    void run() {
+        while (!stopping_) {
+            if (const auto memory = residentMemory(pid_)) {
+                sampledPeakKb_ = std::max(sampledPeakKb_, memory->nowKb);
+            }
+            std::this_thread::sleep_for(kMemoryPoll);
+        }
+    }
+    void join() {
+        stopping_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    qint64 pid_;
+    std::optional<ResidentMemory> before_;
+    // Written by the thread while it runs, read only after it is joined.
+    uint64_t sampledPeakKb_ = 0;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
+};
 
 // Pastes the selection and measures until the file is in place: the receiving side moves it
 // there only once every byte has arrived.
@@ -65,10 +143,13 @@
         row.error = error;
         return row;
     }
-    const uint64_t rssBefore = residentKb(receiver.processId());
-    uint64_t rssPeak = rssBefore;
-    // Watching starts before the paste is clicked. On the early return below the destructor ends
-    // the thread.
+    // Both watches start before the paste is clicked. On an early return below their destructors
+    // end the threads.
+    ResidentWatch memory(receiver.processId());
+    if (!memory.readable()) {
+        row.error = QStringLiteral("the receiver's memory could not be read");
+        return row;
+    }
     DrawingWatch watch(pair.controllerDisplay().display().toStdString());
     QElapsedTimer timer;
     timer.start();
@@ -80,13 +161,16 @@
     // 0, so the wanted size must be above 0.
     const bool done = e2e::eventually([&] { return QFileInfo(arrived).size() == options.bytes; },
                                       options.timeoutSeconds * 1000);
-    // Taken before the watch is joined and the files are hashed, so neither counts as transfer
-    // time. A copy that timed out gets its seconds too.
+    // Taken before the watches are joined and the files are hashed, so none of that counts as
+    // transfer time. A copy that timed out gets its seconds too.
     row.seconds = double(timer.nsecsElapsed()) / 1e9;
     row.longestStillMs = watch.stop();
     if (const auto usage = sampler->finish()) {
         row.usage = *usage;
     }
+    // Last of the three, as its thread may sleep a moment longer: that wait belongs neither to
+    // the drawing gap nor to the CPU use.
+    row.receiverRssGrowthMb = memory.stop();
     if (!done) {
         row.error = QStringLiteral("the file did not arrive in time");
         return row;
